When the gift opens, the money screen is faded out, and it stays hidden while a money prize is credited. The player watches a video for the coins but does not see the balance they went into until the gift is gone. Once a money prize has been paid into the shared user data, the money screen should fade in over the open gift and fade out again as the gift closes, so that whatever follows finds it hidden as it does today. Skin prizes and gifts paying into their own currency interface should look as they do now.

`OnGiftActive` fades both `UIMoneys` and `UIKeys` to alpha 0 over 0.35 s. That makes sense while the present is spinning, but it also covers the moment the reward is paid. At that point `OpenGiftTreasure` calls `AddMoneys` with `moneysCount` and does nothing about the money screen, so the new balance sits behind a group with zero alpha. The gift then closes 3 s later, which is enough time to show the total.

The natural place to bring the screen back is right after `AddMoneys`, because only there is it certain that money was paid. The skin branch returns earlier, so a skin prize never reaches that point, and a null `Wallet()` must not trigger it either. The credit itself keeps its timing and arguments. The player therefore sees the new total fade in, not a number counting up, and I don't want to delay a payout for the sake of an animation.

I considered calling `FadeScreen` with alpha 1 at payout and alpha 0 in `Hide`. The second call is the problem: `Hide` also runs after a failed video or a refusal, and for gifts derived from this one that may open without hiding the money screen at all. An unconditional fade there could hide a screen this gift never touched. So I want `Hide` to undo only what the payout did, which means remembering the group that was raised. There is one money screen shared by all gifts, so I keep a weak reference to its group beside the file's helpers, along with the handle of the fade that brings it in.

`ShowBalance` does nothing when the money screen or its canvas group is missing, which matches how `FadeScreen` treats those cases. It also does nothing when the alpha is above 0.01, since a screen already in view needs no help and should not be hidden afterwards. One consequence is that if `showDelay` were set below the 0.35 s opening fade and the video answered at once, the screen could still be fading out and would be left to finish. The default `showDelay` of 0.5 s avoids that, and skipping is better than running two opposing fades on one group.

`HideBalance` kills the incoming fade before starting the outgoing one, so an early close cannot leave the two competing. Its fade takes 0.35 s, while the treasure panel in `Hide` fades for 0.55 s and the closing callback comes after the same 0.55 s. The money screen is therefore back at alpha 0 before `onScreenClose` runs. This matters because the finish screen passes its restart as that callback, and it should meet the same state as today.

Two conditions guard the call at payout. With `currencyInterface` set, the coins go to another wallet, and the money screen probably displays only the shared user data, so raising it would show a balance that did not change. The other condition is that the gift is still active and not hiding. The payout runs from a delayed call, and if the gift were already closing, no later `Hide` would take the screen down again.

Take a prize of 320 coins paid into the shared user data. At present `AddMoneys` receives 320 and the money screen's alpha stays at 0 until the gift has closed. With the change, `AddMoneys` receives the same 320, the alpha rises from 0 to 1 over 0.35 s, stays there until the gift closes, and returns to 0 over another 0.35 s. For a skin prize the alpha stays at 0 in both cases.

A test should open the gift with a money screen that has a canvas group, grant the video, and check that the alpha reaches 1 after the payout and is 0 when the close callback runs. Further cases worth pinning down are a skin prize and a gift with its own `currencyInterface`, where the alpha stays at 0, and a money screen that was already visible at payout, which keeps its alpha through the close.

@@ -1,6 +1,7 @@
 // The gift's timeline (real time): the present grows in and spins while the video button calls for
 // attention and "no thanks" appears after 3 s. A rewarded video opens the present: after `showDelay` its
-// inner parts shrink away, the prize grows in, the prize is credited, and 3 s later the gift closes.
+// inner parts shrink away, the prize grows in, the prize is credited, and 3 s later the gift closes. The
+// money screen, hidden while the gift is open, comes back between a money payout and the closing.
 #include "ui/UIGift.h"
 
 #include "ads/AdvertisingAdapter.h"
@@ -31,6 +32,31 @@
     if (auto* g = screen->GetComponent<eng::CanvasGroup>()) meta_tweens::Fade(g, alpha, duration);
 }
 
+// The money screen's group while a payout keeps it in view, and the fade that brings it in. All gifts
+// share the one money screen, so this is kept here and not in a gift.
+eng::WeakRef<eng::CanvasGroup> shownBalance;
+eng::TweenHandle balanceFade;
+
+// Fades the hidden money screen in, so that the player sees the balance the prize went into. A screen
+// that is still in view is left alone, and HideBalance will not touch it either.
+void ShowBalance() {
+    UIMoneys* moneys = UIManager::GetModule<UIMoneys>();
+    auto* g = moneys ? moneys->GetComponent<eng::CanvasGroup>() : nullptr;
+    if (!g || g->alpha > 0.01f) return;
+    shownBalance = g;
+    balanceFade = meta_tweens::Fade(g, 1.0f, 0.35f);
+}
+
+// Undoes ShowBalance; does nothing when the money screen was not brought in by it.
+void HideBalance() {
+    eng::CanvasGroup* g = shownBalance.get();
+    if (!g) return;
+    shownBalance = nullptr;
+    // An early close can come while the screen is still fading in.
+    balanceFade.Kill();
+    meta_tweens::Fade(g, 0.0f, 0.35f);
+}
+
 // Also deactivates the effect's object, which is why Reset has to activate it again before
 // InitializeGift plays it.
 void StopFx(eng::ParticleSystem* fx) {
@@ -67,6 +93,7 @@
         gameObject().SetActive(false);
         return;
     }
+    // The money screen returns for a while once a money prize is paid; see ShowBalance.
     FadeScreen(UIManager::GetModule<UIMoneys>(), 0.0f, 0.35f);
     FadeScreen(UIManager::GetModule<UIKeys>(), 0.0f, 0.35f);
     // Passing no skin makes TreasureLogic draw a money prize.
@@ -260,7 +287,12 @@
                               bestTreasure->GetName());
         return;
     }
-    if (ICurrency* wallet = Wallet()) wallet->AddMoneys(moneysCount, false, MoneyType::MainCurrency, 1.0f);
+    ICurrency* wallet = Wallet();
+    if (!wallet) return;
+    wallet->AddMoneys(moneysCount, false, MoneyType::MainCurrency, 1.0f);
+    // The money screen stands for the shared user data, so a gift with its own currency leaves it
+    // hidden. So does a gift that is already closing, as no later Hide would take the screen down.
+    if (!currencyInterface && !hiding_ && gameObject().activeSelf()) ShowBalance();
 }
 
 void UIGift::Hide() {
@@ -285,6 +317,8 @@
     if (eng::CanvasGroup* b = buttonCanvas.get()) b->interactable = false;
     if (eng::Button* b = noThanks.get()) b->interactable = false;
     meta_tweens::Fade(treasureCanvas.get(), 0.0f, 0.55f);
+    // Shorter than the gift's own fade, so the money screen is hidden again when onScreenClose runs.
+    HideBalance();
     eng::CanvasGroup* g = group.get() ? group.get() : UIScreen::group();
     if (g) g->interactable = false;
     eng::WeakRef<UIGift> self(this);
